The spool tests do not cover a `SpoolDrain` opened to hand out deferred rows too; they only open one that leaves those rows out. Add coverage for that mode. Deferred rows should come out in id order among the others, including across a batch boundary, and a drain not asked for them should leave them waiting. Otherwise a mistake there could lose or reorder messages unnoticed.

The helper `drain_and_mark` opens a `SpoolDrain` with its second argument fixed at `false`, so it takes the rows that are not deferred and marks each one after copying its body. `SpoolDrain::open` calls that argument `with_deferred`, and the header promises that a true value hands out deferred rows as well. The helper cannot ask for that, so a test of the promise would have to repeat its whole batch-and-mark loop.

I give `drain_and_mark` a second parameter, `with_deferred`, which defaults to `false` and goes straight to `SpoolDrain::open`. A call that passes an id alone keeps its present meaning. The default also fits the helper's use in concurrent drains, which probably count on deferred rows being left to other drains. A separate helper for the new mode would duplicate the loop and its error handling for the sake of one boolean. The helper's comment says it hands out every non-deferred row, so it has to mention the new choice.

A small case shows the difference between the modes. With a deferred row "later" and then a direct row "now" in the spool, `drain_and_mark("alpha")` gives "now" under the present lines, and no argument exists that would make it give "later". With the new parameter, the first call still gives "now", and `drain_and_mark("alpha", true)` then gives "later". This also pins down that the narrower drain leaves the deferred row undelivered and does not mark it in passing.

Order and batching need a longer spool. I store `SpoolDrain::kBatchRows + 1` rows, which is 65 with the header's value of 64, and make every row with an even number deferred. Both kinds are then interleaved, so a drain that grouped rows by kind would produce the wrong sequence. The row count is derived from the constant, so the test still crosses a batch boundary if the limit changes. The bodies are a few bytes each, far below `kBatchBytes`, so the row limit is what ends the first batch. An open drain should therefore give 64 rows, then 1, then an empty batch.

That drain marks nothing and lives in its own block, because it holds the spool's drain lock for its whole life and the next drain would otherwise wait for it. Once it is gone, `drain_and_mark("alpha", true)` must return all 65 bodies in the order they were stored, since handing rows out without marking them leaves them undelivered. A final `pending_count` of 0 confirms that marking works for deferred and direct rows alike. I use an empty sender throughout, so that the comparison is about the bodies and their order alone.

@@ -427,9 +427,12 @@
   EXPECT_EQ(nested.error().kind, SpoolError::Kind::Io);
 }
 
-/// Hands out every non-deferred row through a `SpoolDrain`, marking each after taking it.
-tl::expected<std::vector<std::string>, SpoolError> drain_and_mark(const std::string& id) {
-  auto drain = SpoolDrain::open(yav::home::yavery_dir() / id, false, std::chrono::seconds(10));
+/// Hands out every non-deferred row through a `SpoolDrain`, and the deferred ones too when
+/// `with_deferred` is set, marking each after taking it.
+tl::expected<std::vector<std::string>, SpoolError> drain_and_mark(const std::string& id,
+                                                                  bool with_deferred = false) {
+  auto drain =
+      SpoolDrain::open(yav::home::yavery_dir() / id, with_deferred, std::chrono::seconds(10));
   if (!drain) return tl::unexpected(drain.error());
   std::vector<std::string> out;
   for (;;) {
@@ -487,6 +490,36 @@
   }
   // The drain ended with one row marked: the rest, and the deferred row, are still there.
   EXPECT_EQ(pending_count("alpha"), 5);
+}
+
+// A drain asked for the deferred rows too hands them out among the others by id, also from
+// one batch to the next; a drain not asked for them leaves them waiting.
+TEST_F(SpoolTest, DrainAskedForDeferredRowsHandsThemOutInTheirTurn) {
+  ASSERT_TRUE(spool_message_deferred("alpha", "", "later").has_value());
+  ASSERT_TRUE(spool_message("alpha", "", "now").has_value());
+  EXPECT_EQ(drain_and_mark("alpha"), std::vector<std::string>{"now"});
+  EXPECT_EQ(drain_and_mark("alpha", true), std::vector<std::string>{"later"});
+
+  // One row more than a batch holds, every second one deferred.
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < SpoolDrain::kBatchRows + 1; ++i) {
+    bodies.push_back(fmt::format("row {}", i));
+    auto r = i % 2 == 0 ? spool_message_deferred("alpha", "", bodies.back())
+                        : spool_message("alpha", "", bodies.back());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+  }
+  {
+    auto drain = SpoolDrain::open(alpha(), true, std::chrono::seconds(1));
+    ASSERT_TRUE(drain.has_value());
+    for (const std::size_t expected : {SpoolDrain::kBatchRows, std::size_t{1}, std::size_t{0}}) {
+      auto batch = drain->next_batch();
+      ASSERT_TRUE(batch.has_value());
+      EXPECT_EQ(batch->size(), expected);
+    }
+  }
+  // That drain marked nothing, so the next one has every row again.
+  EXPECT_EQ(drain_and_mark("alpha", true), bodies);
+  EXPECT_EQ(pending_count("alpha"), 0);
 }
 
 using Drain = std::function<tl::expected<std::vector<std::string>, SpoolError>()>;
